A tool run that goes wrong should show up as a failure of its own test. Today, if the tool hangs with its output open, the 60-second limit never takes effect and the whole test run stands still. Decoded output that is not XML, or a WAV file that was never written, can crash the test program instead of failing a check. We want a hung tool stopped at the limit, with the output it had printed and a line saying it was stopped, and we want bad output or a missing WAV file to fail the test cleanly.

The comment above `ToolResult` promises that an exit code of -1 covers a tool that did not finish in time, but `runTool` keeps that promise only in part. It calls `readAllProcessOutput` first, and that call returns only when the pipe reaches its end, which normally means that the child has exited. The `waitForProcessToFinish (60000)` after it therefore starts counting when the wait is practically over.

A concrete case shows the effect. Take a child that prints `started` and then sleeps for 30 seconds, with a limit of 2 seconds intended. Under the present order the read blocks for the full 30 seconds, the wait then succeeds at once, and the result is the exit code 0 as if nothing had happened. If the child never ends, the read never returns, and the test program stands still with no message at all.

Swapping the two calls is the obvious idea, but the existing comment explains why that is wrong. A child that fills the pipe blocks on writing while this side waits for it to end, so a chatty but healthy tool would be reported as hung. `efx-decode` prints a whole document, so the output size is not something I want to rely on. Reading and waiting have to happen at the same time.

I also consider a loop around `readProcessOutput` with a deadline checked between reads. That does not help, because the read itself probably blocks until it has data or the pipe closes, and a silent child would hold it just as long. A loop of that kind only moves the hang into a smaller call.

So I read on a second thread and wait on the calling one. The thread runs `readAllProcessOutput` into a local string, while the caller uses `waitForProcessToFinish` with the limit. If the limit passes, the caller kills the child, which closes its end of the pipe and lets the reader finish. The `join` comes before anything touches the string, so it is never used from two threads at once, and the local variables outlive the thread.

With the same sleeping child and a limit of 2000 ms, the wait now gives up after about 2 seconds, the child is killed, and the result is -1. The output still begins with `started` and ends with `[stopped after 2000 ms]`. I add that last line because -1 also stands for a tool that could not be started, and the checks that print `result.output` then show which of the two happened.

Killing the child also settles a smaller matter. A child that closes its output and keeps running does reach the present time-out, but `runTool` then returns without stopping it, so it could keep working in a temporary folder that the test is about to remove. After the change, both forms of hang end with the process being killed.

The waiting logic moves into `runWithLimit`, which takes a complete command and a limit, and `runTool` becomes a thin call with `ZUV_TOOL` and the same 60000 ms. The reason is testability: the real tool offers no dependable way to hang on request, and no test should need a minute to prove the limit. The other tests keep calling `runTool` with the arguments they pass now.

One consequence needs stating. The 60 seconds become a real limit, so a run that takes longer while its output is open is now stopped, where earlier it would have been allowed to finish. The inputs are short audio files and small documents, so I expect every run to stay far below that, and the figure is the one the code already names. A remaining limitation is a tool that leaves behind a child of its own holding the pipe: the `join` would wait for that one too. I have no reason to think the tool does this.

The second weakness is in the decode test. It calls `juce::XmlDocument::parse (result.output)->isEquivalentTo` directly on the parser's result, and the parser returns a null pointer for text that is not well-formed. Output that begins with the right declaration and is then cut short is one example. The declaration check passes, the null pointer is dereferenced, and the test program most likely crashes, taking the remaining tests with it. Holding the parsed document in `printed` and asserting on it first turns this into an ordinary failure that prints the output.

The third is `readWav`. Its comment says that on failure the buffer is empty and `rate` is untouched, and that holds when the format rejects the contents. For a missing file, however, `createInputStream` returns a null pointer, which goes straight into `createReaderFor`, and the format probably reads from it without checking. A tool that reports success but writes no `out.wav` would lead exactly there. Returning an empty buffer as soon as there is no stream makes the comment true for that case as well, and the size checks in the callers then fail as intended.

For the tests of `runWithLimit` I use `/bin/sh`, which suits the Linux setting of this program. The hanging command uses `exec sleep 30`, so the shell is replaced by `sleep` and the kill reaches the process that holds the pipe. Without `exec`, the shell might die while `sleep` kept the pipe open, and the `join` would then last the full 30 seconds. The upper bound of 20000 ms on the elapsed time lies well above the 2000 ms limit and clearly below the sleep, so a loaded machine should not upset it.

The opposite direction needs pinning too, because a careless fix could break healthy runs. One command writes to both streams and exits with 3, and the test expects that code, both texts and no stop message. Another writes 200000 characters, more than the 64 KiB a Linux pipe holds by default, and the test expects every character to arrive with exit code 0. That second command would run into its limit if someone later went back to waiting before reading.

The last test gives `readWav` a path that does not exist and then a text file with a WAV name. In both cases it expects no channels, no samples and a `rate` that keeps the 123.0 it started with. The missing file exercises the new early return, while the text file pins the path where the format itself finds no reader, so the behaviour that the comment describes is covered from both sides.

@@ -9,27 +9,43 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <thread>
 
 namespace
 {
     // An exit code of -1 stands for a tool that could not be started or did not finish in time.
+    // In the second case the output ends with a line that says so.
     struct ToolResult { int exitCode; juce::String output; };
 
     // Both output streams are captured together, so tests can look for error messages and results
-    // in the same string.
-    ToolResult runTool (const juce::StringArray& args)
-    {
-        juce::StringArray command { ZUV_TOOL };
-        command.addArray (args);
+    // in the same string. A command still running after timeoutMs is killed.
+    ToolResult runWithLimit (const juce::StringArray& command, int timeoutMs)
+    {
         juce::ChildProcess child;
         if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return { -1, {} };
-        // The output is read before waiting for the exit. A child that fills the pipe would
-        // otherwise block on writing while this side waits for it to end.
-        const auto output = child.readAllProcessOutput();
-        if (! child.waitForProcessToFinish (60000))
-            return { -1, output };
+
+        // The output is read while this thread waits for the exit. Waiting first would block a
+        // child that fills the pipe, and reading first would last as long as the child does,
+        // however long that is.
+        juce::String output;
+        std::thread reader ([&child, &output] { output = child.readAllProcessOutput(); });
+        const bool finished = child.waitForProcessToFinish (timeoutMs);
+        // Killing the child closes its end of the pipe, which ends the reading as well.
+        if (! finished)
+            child.kill();
+        reader.join();
+
+        if (! finished)
+            return { -1, output + "\n[stopped after " + juce::String (timeoutMs) + " ms]" };
         return { (int) child.getExitCode(), output };
+    }
+
+    ToolResult runTool (const juce::StringArray& args)
+    {
+        juce::StringArray command { ZUV_TOOL };
+        command.addArray (args);
+        return runWithLimit (command, 60000);
     }
 
     // The writer is destroyed on return, which completes the WAV header, so the file is ready for
@@ -52,8 +68,12 @@
     juce::AudioBuffer<float> readWav (const juce::File& file, double& rate)
     {
         juce::WavAudioFormat wav;
+        // A file that does not exist gives no stream, and the format needs one to read from.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
         // The reader owns the stream; the final true has it deleted if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         // On failure the buffer is empty and rate is untouched, so the callers' checks on size and
         // rate fail.
         if (reader == nullptr)
@@ -84,6 +104,37 @@
     }
 }
 
+TEST (RackTool, ARunThatHangsIsStoppedAtTheLimit)
+{
+    // With exec the shell becomes the sleep, so the process that is killed is the one that holds
+    // the pipe.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto result = runWithLimit ({ "/bin/sh", "-c", "echo started; exec sleep 30" }, 2000);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+    EXPECT_EQ (result.exitCode, -1);
+    // Far above the limit for slow machines, but well short of the sleep.
+    EXPECT_LT (elapsed, 20000u);
+    // What was printed before the hang is kept, followed by the reason for the -1.
+    EXPECT_TRUE (result.output.startsWith ("started")) << result.output;
+    EXPECT_TRUE (result.output.endsWith ("[stopped after 2000 ms]")) << result.output;
+}
+
+TEST (RackTool, ARunThatEndsKeepsItsExitCodeAndItsWholeOutput)
+{
+    auto result = runWithLimit ({ "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, 20000);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_TRUE (result.output.contains ("out")) << result.output;
+    EXPECT_TRUE (result.output.contains ("err")) << result.output;
+    EXPECT_FALSE (result.output.contains ("stopped after")) << result.output;
+
+    // More than a pipe holds (64 KiB by default on Linux), so this ends only if the output is read
+    // while the command runs.
+    result = runWithLimit ({ "/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x" }, 20000);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.output.length(), 200000);
+}
+
 TEST (RackTool, EncodeThenDecodeGivesTheDocumentBack)
 {
     TempProgramFolder folder;
@@ -109,7 +160,10 @@
     // Error output is captured in the same string, so a message printed ahead of the document
     // would fail this check.
     EXPECT_TRUE (result.output.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-    EXPECT_TRUE (juce::XmlDocument::parse (result.output)->isEquivalentTo (decoded.get(), false));
+    // Output that starts well can still be cut short, and then there is no document to compare.
+    const auto printed = juce::XmlDocument::parse (result.output);
+    ASSERT_NE (printed, nullptr) << result.output;
+    EXPECT_TRUE (printed->isEquivalentTo (decoded.get(), false));
 
     // Bad input: a clear message and nothing written.
     const auto notEffect = folder.file ("other.xml");
@@ -126,6 +180,24 @@
     result = runTool ({ "efx-decode", xmlFile.getFullPathName() });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains ("not an effect file")) << result.output;
+}
+
+TEST (RackTool, AMissingOrBrokenWavFileReadsAsAnEmptyBuffer)
+{
+    // The render tests rely on this: their checks on the size then fail, and nothing crashes.
+    TempProgramFolder folder;
+    double rate = 123.0;
+    const auto missing = readWav (folder.file ("missing.wav"), rate);
+    EXPECT_EQ (missing.getNumChannels(), 0);
+    EXPECT_EQ (missing.getNumSamples(), 0);
+    EXPECT_EQ (rate, 123.0);
+
+    const auto brokenFile = folder.file ("broken.wav");
+    ASSERT_TRUE (brokenFile.replaceWithText ("This is not a WAV file."));
+    const auto broken = readWav (brokenFile, rate);
+    EXPECT_EQ (broken.getNumChannels(), 0);
+    EXPECT_EQ (broken.getNumSamples(), 0);
+    EXPECT_EQ (rate, 123.0);
 }
 
 TEST (RackTool, RenderAppliesTheEffectToAWavFile)
